UrlPattern does the same jobs in more than one place. Matches and ReplaceFirst each set up match data, run the same pcre2_match call and interpret its result on their own, so a change to how a URL is searched has to be made twice. Two types also free PCRE2 memory by hand, a Compiled starts out empty and is filled in from outside, and the output buffer in ReplaceFirst is resized in two branches. Please have each of these done once. Results, exceptions and messages must stay exactly as they are, and the public interface must not change.

The search is the clearest duplication here. Matches and ReplaceFirst both build a MatchData from Code->Code, both call pcre2_match with the same seven arguments, and both treat a result of zero or more as a match. The only difference is what they do afterwards: one returns the answer, while the other goes on to substitute. If the search options or the reading of the result ever change, both copies have to change together, and nothing in the code enforces that.

Ownership is the second repetition. Compiled has a destructor that only calls pcre2_code_free, and MatchData has one that only calls pcre2_match_data_free. MatchData also deletes its copy operations, as it must with a raw pointer inside. Compiled does not delete them, so a copy would compile and the code would be freed twice. Nothing in these lines makes such a copy, but a type that cannot be copied is better than one that merely is not.

Compiled also has an awkward start. The UrlPattern constructor creates it with a null Code, then reaches in, assigns the result of pcre2_compile and checks it. It would be simpler if a Compiled existed only with a usable pattern, because then the code that searches can rely on that without knowing how the constructor is written.

I let std::unique_ptr own both PCRE2 objects through one deleter, PcreFree, which has an overload for each type. CodePtr and MatchDataPtr are the two resulting aliases. That removes both destructors and the deleted copy operations, and it makes Compiled move-only without further code. The PCRE2 types are opaque, but this is no obstacle, since a custom deleter never needs their definition.

Compiled then takes the pattern in its own constructor, which holds the pcre2_compile call, the comment about invalid UTF-8 and the throw with the offset. The UrlPattern constructor shrinks to a make_unique call. If compilation fails, the exception leaves the Compiled constructor while its pointer is still null, so nothing leaks, and the message is built from the same parts as before. Compiled has to be defined after the aliases it uses, so its definition moves below the unnamed namespace.

The search becomes Compiled::Find, which returns the match data of the first match, or null when there is none. I considered keeping MatchData and giving it a flag for whether the search succeeded. That would leave an object whose contents are meaningful only if the caller checks the flag first. With a null pointer there is nothing to misread: ReplaceFirst either has a match to substitute from or it has nothing. Sharing one block of match data per pattern would also avoid repeated setup, but it would break the property that one pattern serves every thread, so each call to Find still allocates its own.

Two failures have to stay distinct inside Find. When the match data cannot be allocated, it throws std::bad_alloc, as the MatchData constructor does today. When pcre2_match returns any negative value, whether for no match or for an error such as an exceeded limit, the result counts as no match, because both present copies test for zero or more. I keep that reading and state it in the comment on Find. Since std::bad_alloc is declared in the header new, I include that header directly instead of relying on another one to bring it in.

The substitution loop has a smaller repetition. Out.resize(Length) stands once in the branch for PCRE2_ERROR_NOMEMORY and again on the success path, and the first branch needs a continue to skip the rest. Both outcomes want the same operation, because Length is the size to use next in one case and the length of the finished text in the other. I throw first for every other negative result, resize once, and return if the result is not negative. Otherwise the loop goes round again with the larger buffer.

The order of those steps matters. After an error other than PCRE2_ERROR_NOMEMORY, Length does not hold a size that Out should take, so the throw has to come before the resize. Take the pattern "a", the replacement "$2" and the URL "a". The search matches, pcre2_substitute then fails because group 2 does not exist, and the present lines throw std::invalid_argument with the PCRE2 text followed by " in $2". The new lines do the same without touching Out.

For the growing case, take a URL of 100 ASCII characters, the pattern ".+" and the replacement "$0$0$0", which is 6 characters long. Out starts with 100 + 6 + 64 = 170 bytes, but the text needs 300 plus a terminating zero. The first round returns PCRE2_ERROR_NOMEMORY with Length at 301, and the second succeeds with Length at 300. Today those two resizes happen in separate branches. Afterwards the same statement performs both, and the returned string has 300 characters either way.

ReplaceFirst keeps its Matched parameter, since the declaration belongs to the header and the remapping code probably depends on it. Matched is still set before the early return and before any substitution error, so its value at each of those points is unchanged. PCRE2_SUBSTITUTE_MATCHED still requires match data from a search of the same subject with the same code, and Find provides exactly that. The comment on this flag names Match.Data, which no longer exists, so it has to name Match instead.

The existing tests already cover the main paths: a replaced first match, a URL that passes through unchanged, patterns that do not compile, and an unknown group in the replacement. For example, the rule "a b c" turns "xa by" into "xcy" and leaves "xaby" alone, both before and after. What I would still want pinned down is the second round of the loop, since a mistake in the merged resize would show there first. The 100-character example serves well for that, with a check on the whole resulting text and not only on its length.

@@ -8,29 +8,20 @@
 
 #include <pcre2.h>
 
+#include <new>
 #include <stdexcept>
 
 namespace tamrisk::net {
 
-struct UrlPattern::Compiled {
-    pcre2_code* Code = nullptr;
-    ~Compiled() { pcre2_code_free(Code); }
-};
-
 namespace {
 
-// Match data of its own for each search, so that one pattern serves every thread.
-struct MatchData {
-    pcre2_match_data* Data;
-    explicit MatchData(const pcre2_code* Code)
-        : Data(pcre2_match_data_create_from_pattern(Code, nullptr)) {
-        if (!Data)
-            throw std::bad_alloc();
-    }
-    ~MatchData() { pcre2_match_data_free(Data); }
-    MatchData(const MatchData&) = delete;
-    MatchData& operator=(const MatchData&) = delete;
+// Lets unique_ptr own what PCRE2 allocates.
+struct PcreFree {
+    void operator()(pcre2_code* Code) const { pcre2_code_free(Code); }
+    void operator()(pcre2_match_data* Data) const { pcre2_match_data_free(Data); }
 };
+using CodePtr = std::unique_ptr<pcre2_code, PcreFree>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, PcreFree>;
 
 PCRE2_SPTR Units(std::string_view Text) {
     return reinterpret_cast<PCRE2_SPTR>(Text.data());
@@ -45,17 +36,37 @@
 
 } // namespace
 
-UrlPattern::UrlPattern(const std::string& Pattern) : Code(std::make_unique<Compiled>()) {
+struct UrlPattern::Compiled {
+    CodePtr Code;
+
+    explicit Compiled(const std::string& Pattern);
+    MatchDataPtr Find(std::string_view Url) const;
+};
+
+UrlPattern::Compiled::Compiled(const std::string& Pattern) {
     int Error = 0;
     PCRE2_SIZE Offset = 0;
     // Without PCRE2_MATCH_INVALID_UTF, a URL holding bytes that are not UTF-8 would end the search
     // with an error.
-    Code->Code = pcre2_compile(Units(Pattern), Pattern.size(), PCRE2_UTF | PCRE2_MATCH_INVALID_UTF,
-                               &Error, &Offset, nullptr);
-    if (!Code->Code)
+    Code.reset(pcre2_compile(Units(Pattern), Pattern.size(), PCRE2_UTF | PCRE2_MATCH_INVALID_UTF,
+                             &Error, &Offset, nullptr));
+    if (!Code)
         throw std::invalid_argument(ErrorText(Error) + " at offset " + std::to_string(Offset) +
                                     " of " + Pattern);
 }
+
+// The match data of the first match in Url; null when there is none or the search fails. Each
+// search has match data of its own, so that one pattern serves every thread.
+MatchDataPtr UrlPattern::Compiled::Find(std::string_view Url) const {
+    MatchDataPtr Match(pcre2_match_data_create_from_pattern(Code.get(), nullptr));
+    if (!Match)
+        throw std::bad_alloc();
+    if (pcre2_match(Code.get(), Units(Url), Url.size(), 0, 0, Match.get(), nullptr) < 0)
+        Match.reset();
+    return Match;
+}
+
+UrlPattern::UrlPattern(const std::string& Pattern) : Code(std::make_unique<Compiled>(Pattern)) {}
 
 // Defaulted here because deleting Compiled needs the complete type. A pattern moved from holds no
 // Compiled: it may be assigned to or destroyed, but not searched.
@@ -64,14 +75,13 @@
 UrlPattern& UrlPattern::operator=(UrlPattern&&) noexcept = default;
 
 bool UrlPattern::Matches(std::string_view Url) const {
-    const MatchData Match(Code->Code);
-    return pcre2_match(Code->Code, Units(Url), Url.size(), 0, 0, Match.Data, nullptr) >= 0;
+    return Code->Find(Url) != nullptr;
 }
 
 std::string UrlPattern::ReplaceFirst(std::string_view Url, std::string_view Replacement,
                                      bool& Matched) const {
-    const MatchData Match(Code->Code);
-    Matched = pcre2_match(Code->Code, Units(Url), Url.size(), 0, 0, Match.Data, nullptr) >= 0;
+    const MatchDataPtr Match = Code->Find(Url);
+    Matched = Match != nullptr;
     if (!Matched)
         return std::string(Url);
     // The size is a first guess. When it is too small, Length comes back as the size needed,
@@ -80,21 +90,19 @@
     std::string Out(Url.size() + Replacement.size() + 64, '\0');
     for (;;) {
         PCRE2_SIZE Length = Out.size();
-        // PCRE2_SUBSTITUTE_MATCHED starts from the match already in Match.Data, so the search is
+        // PCRE2_SUBSTITUTE_MATCHED starts from the match already in Match, so the search is
         // not repeated; with no global flag, that one match is all that is replaced.
         const int Result =
-            pcre2_substitute(Code->Code, Units(Url), Url.size(), 0,
+            pcre2_substitute(Code->Code.get(), Units(Url), Url.size(), 0,
                              PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_MATCHED,
-                             Match.Data, nullptr, Units(Replacement), Replacement.size(),
+                             Match.get(), nullptr, Units(Replacement), Replacement.size(),
                              reinterpret_cast<PCRE2_UCHAR*>(Out.data()), &Length);
-        if (Result == PCRE2_ERROR_NOMEMORY) {
-            Out.resize(Length);
-            continue;
-        }
-        if (Result < 0)
+        // After any other error, Length is not a size that Out should take.
+        if (Result < 0 && Result != PCRE2_ERROR_NOMEMORY)
             throw std::invalid_argument(ErrorText(Result) + " in " + std::string(Replacement));
         Out.resize(Length);
-        return Out;
+        if (Result >= 0)
+            return Out;
     }
 }
 
